The tests of the HAL service program use only copies for scanner instance 1. Nothing checks that a copy for another instance registers the class and AppID of its own digit, or that copies of several instances can be registered together. A mix-up between digits would go unnoticed, although a machine with several scanners depends on them staying apart.

Please cover registration and unregistration for all ten digits, one instance's service surviving its neighbour's registration changes, and an activation of an instance other than 1. The existing checks that instance 1 stands alone should rule out all nine others.

The fixture is tied to instance 1. `kClass` and `kAppId` spell out the identifiers that end in 10011 and 10031, and `ActivateInstanceOne` always passes `CLSID_QRNHALFV2650_1` to `CoCreateInstance`. The HAL header, however, declares ten service classes and ten application identifiers, one of each per instance digit. Nine tenths of that table therefore have no check here that a copy registers under them or is activated through them.

The existing checks on other instances are also thin. The registration round trip asserts that the class ending in 10010 is missing and calls that "only instance 1", but it says nothing about digits 2 to 9. The activation test likewise asks only for `CLSID_QRNHALFV2650_0` and expects something other than `S_OK`. A program that also registered the class of digit 2 would pass both checks.

This matters because the digit is what keeps two scanners on one machine apart. If two digits shared an AppID, or if unregistering one instance removed another's class, one scanner would take the other out of service. A test that only ever has one instance registered cannot observe either fault.

First I need the identifiers as text for any digit. The class texts differ only in the last character before the closing brace, and so do the AppID texts, so `ClassText` and `AppIdText` append the digit to a fixed prefix. `ClassKey` and `AppIdKey` put the registry folder in front. `kClass` and `kAppId` then become the values for digit 1, which are the same strings as before. For digit 9 the results end in 10019 and 10039.

I could format the entries of `QRNHAL_SERVICE_CLSIDS` instead of building the text. I prefer text written in the test, because the program is probably built from the same header. A wrong entry there would then appear on both sides of the comparison and the check would still pass. The round trip keeps its literal for instance 1's `HAL_CLSID`, so the prefix is itself compared with a value written out in full.

The activation helper does use the table. `ActivateInstance` takes the digit and passes `QRNHAL_SERVICE_CLSIDS[digit]` to `CoCreateInstance`, since a client of the HAL also starts from those constants. The COM setup at the start of the helper stays as it is. I rename the helper rather than keep the old name with an extra parameter, because "One" would be false once it takes a digit. Its three callers pass 1 and request the same class as today.

The main new test registers copies of all ten digits against the device key 0003. After each `-RegServer` it checks four things: the class's `AppID` value, the name stored in the AppID key, the `AppID` value under the key named after the executable, and `HAL_CLSID` in the device key. Because the copies share one device key, `HAL_CLSID` has to name the class registered last, so it is read inside the loop and not after it.

Reading `LocalServer32` straight after each registration would miss a later copy overwriting an earlier one. That comparison therefore gets a second loop, which runs once all ten copies are registered. Each class must still lead to its own copy at that point.

Unregistration then goes through the digits in ascending order. After digit `gone` is unregistered, every class key must exist exactly when `digit > gone`. With `gone` equal to 3, the keys of 0 to 3 must be missing and those of 4 to 9 present. This catches a copy that leaves its own class behind as well as one that removes a neighbour's. I do not check `HAL_CLSID` in this phase, because the device key does not belong to any single digit here.

The service needs a case of its own, since `-RegServer` also removes the service of the copy that is being registered. With instance 1 registered by `-Service`, I run `-RegServer` and then `-UnregServer` for instance 2. After each step the record of `FV2650HS_0003_1` must exist, must not be marked for deletion and must hold its own image path. Instance 1's `LocalService` and `LocalServer32` must also be unchanged. I keep only one service registered at a time: `CreateServiceW` refuses a duplicate display name, and how the program chooses that name still has to be checked before a test relies on two services.

For activation I register digits 1 and 9 and ask only for 9. `ProcessesRunning` must report one process for copy 9 and none for copy 1, and the object must answer `QRNHAL_CC_RESERVED_1` with `S_OK`, just as instance 1's object does in the existing test. The listener socket in the root's `com` folder is named after the class, so the one ending in 10019 must exist and the one ending in 10011 must not. Starting both servers would add little, because the question is which copy an activation selects.

The two thin checks become loops over `QRNHAL_SERVICE_CLASS_COUNT`. Suppose a program registered digit 2's class along with digit 1's. The present round trip looks only for the key ending in 10010, finds it missing and passes. The new loop expects `KeyExists` to equal `digit == 1`, gets true for digit 2 and fails with that digit in the message. Digit 0 is still covered, so no existing check is lost.

In the activation test the loop skips digit 1 and requests the other nine classes through `ActivateInstance`. None of them is registered there, and the activation contract gives an error for a class found nowhere, so no request should start a server or wait for one. I keep the comparison as "not `S_OK`", as it is today, because the exact error code belongs to the activation layer and not to this program. The `other` pointer is declared inside the loop, because `&other` must be taken from an empty `CComPtr`.

Only test code changes, and every expectation follows from the HAL header's digit tables or from what instance 1 already has to satisfy. I leave out the ProgID texts for other digits. They probably follow the same pattern, but the class, the AppID and the server path are what decide which copy a client reaches. Traces and messages carry the digit, so a failure in a loop of ten identifies the instance directly.

@@ -29,8 +29,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-const std::wstring kClass = L"CLSID\\{5E0C2650-7A41-4B1D-9C3E-0F2650A10011}";
-const std::wstring kAppId = L"AppID\\{5E0C2650-7A41-4B1D-9C3E-0F2650A10031}";
+// What the instance digit of a copy's name selects: its class and its AppID,
+// written out here rather than taken from the header's tables.
+std::wstring ClassText(unsigned digit) {
+  return L"{5E0C2650-7A41-4B1D-9C3E-0F2650A1001" + std::to_wstring(digit) + L"}";
+}
+std::wstring AppIdText(unsigned digit) {
+  return L"{5E0C2650-7A41-4B1D-9C3E-0F2650A1003" + std::to_wstring(digit) + L"}";
+}
+std::wstring ClassKey(unsigned digit) { return L"CLSID\\" + ClassText(digit); }
+std::wstring AppIdKey(unsigned digit) { return L"AppID\\" + AppIdText(digit); }
+// The name of the copy that serves instance `digit` for device key 0003.
+std::string CopyName(unsigned digit) { return "FV2650HS_0003_" + std::to_string(digit); }
+
+// Instance 1, which most tests use.
+const std::wstring kClass = ClassKey(1);
+const std::wstring kAppId = AppIdKey(1);
 const std::wstring kDeviceKey =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0003";
 
@@ -103,15 +117,15 @@
     fs::copy_file(fs::path(fvtest::BinDir()) / "FV2650HS", copy, fs::copy_options::overwrite_existing);
     return copy.string();
   }
-  // An object of instance 1's class, made by an activation (COM set up
-  // for this thread first); it keeps the copy that serves it running.
-  HRESULT ActivateInstanceOne(CComPtr<IQRNHAL>& hal) {
+  // An object of the class of instance `digit`, made by an activation (COM
+  // set up for this thread first); it keeps the copy that serves it running.
+  HRESULT ActivateInstance(unsigned digit, CComPtr<IQRNHAL>& hal) {
     if (!m_com) {
       if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) return E_UNEXPECTED;
       m_com = true;
       RegisterQRNHALInterface();
     }
-    return CoCreateInstance(CLSID_QRNHALFV2650_1, nullptr, CLSCTX_LOCAL_SERVER, IID_IQRNHAL,
+    return CoCreateInstance(QRNHAL_SERVICE_CLSIDS[digit], nullptr, CLSCTX_LOCAL_SERVER, IID_IQRNHAL,
                             reinterpret_cast<void**>(&hal));
   }
   static int Run(const std::string& program, std::vector<std::string> args = {}) {
@@ -322,8 +336,9 @@
   DWORD type = 0;
   ValueBytes(HKEY_CLASSES_ROOT, kAppId, L"LocalService", &type);
   EXPECT_EQ(type, 0u);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{5E0C2650-7A41-4B1D-9C3E-0F2650A10010}"))
-      << "only instance 1";
+  for (unsigned digit = 0; digit < QRNHAL_SERVICE_CLASS_COUNT; ++digit)
+    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, ClassKey(digit)), digit == 1)
+        << "only instance 1, not " << digit;
 
   // The device key values, byte for byte.
   struct Value {
@@ -377,6 +392,55 @@
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
   EXPECT_EQ(ValueText(HKEY_LOCAL_MACHINE, kDeviceKey, L"HAL_CLSID"),
             L"{5E0C2650-7A41-4B1D-9C3E-0F2650A10011}");
+}
+
+// Copies of all ten digits register side by side, each under identifiers of
+// its own, and one that is unregistered takes only its own class away. The
+// device key they share names the class registered last.
+TEST_F(ProgramTest, EachInstanceDigitRegistersAClassOfItsOwn) {
+  std::vector<std::string> copies;
+  for (unsigned digit = 0; digit < QRNHAL_SERVICE_CLASS_COUNT; ++digit) {
+    SCOPED_TRACE("instance digit " + std::to_string(digit));
+    const std::wstring name = fvp::WideFromUtf8(CopyName(digit));
+    copies.push_back(Copy(CopyName(digit)));
+    ASSERT_EQ(Run(copies[digit], {"-RegServer"}), 0);
+    EXPECT_EQ(ValueText(HKEY_CLASSES_ROOT, ClassKey(digit), L"AppID"), AppIdText(digit));
+    EXPECT_EQ(ValueText(HKEY_CLASSES_ROOT, AppIdKey(digit), nullptr), name);
+    EXPECT_EQ(ValueText(HKEY_CLASSES_ROOT, L"AppID\\" + name + L".EXE", L"AppID"), AppIdText(digit));
+    EXPECT_EQ(ValueText(HKEY_LOCAL_MACHINE, kDeviceKey, L"HAL_CLSID"), ClassText(digit));
+  }
+  // With all ten in place, each class still leads to its own copy.
+  for (unsigned digit = 0; digit < QRNHAL_SERVICE_CLASS_COUNT; ++digit)
+    EXPECT_EQ(ValueText(HKEY_CLASSES_ROOT, ClassKey(digit) + L"\\LocalServer32", nullptr),
+              fvp::WideFromUtf8(copies[digit]))
+        << digit;
+
+  for (unsigned gone = 0; gone < QRNHAL_SERVICE_CLASS_COUNT; ++gone) {
+    SCOPED_TRACE("unregistered up to digit " + std::to_string(gone));
+    ASSERT_EQ(Run(copies[gone], {"-UnregServer"}), 0);
+    for (unsigned digit = 0; digit < QRNHAL_SERVICE_CLASS_COUNT; ++digit)
+      EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, ClassKey(digit)), digit > gone) << digit;
+  }
+}
+
+// Registering removes the copy's own service, never that of a neighbour.
+TEST_F(ProgramTest, RegisteringOneInstanceLeavesAnothersServiceAlone) {
+  const std::string service = Copy(CopyName(1));
+  const std::string neighbour = Copy(CopyName(2));
+  const std::wstring path = fvp::WideFromUtf8(service);
+  ASSERT_EQ(Run(service, {"-Service"}), 0);
+  for (const std::string option : {"-RegServer", "-UnregServer"}) {
+    SCOPED_TRACE(option);
+    ASSERT_EQ(Run(neighbour, {option}), 0);
+    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, ClassKey(2)), option == "-RegServer");
+    EXPECT_FALSE(fvp::ReadServiceRecord(L"FV2650HS_0003_2"));
+    auto record = fvp::ReadServiceRecord(L"FV2650HS_0003_1");
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->markedForDelete);
+    EXPECT_EQ(record->imagePath, L"\"" + path + L"\"");
+    EXPECT_EQ(ValueText(HKEY_CLASSES_ROOT, AppIdKey(1), L"LocalService"), L"FV2650HS_0003_1");
+    EXPECT_EQ(ValueText(HKEY_CLASSES_ROOT, ClassKey(1) + L"\\LocalServer32", nullptr), path);
+  }
 }
 
 TEST_F(ProgramTest, ReRegisteringARunningServiceStopsItBeforeReplacingIt) {
@@ -470,16 +534,17 @@
   const std::string copy = Copy("FV2650HS_0003_1", "Driver Files");
   ASSERT_EQ(Run(copy, {"-RegServer"}), 0);
   CComPtr<IQRNHAL> hal;
-  ASSERT_EQ(ActivateInstanceOne(hal), S_OK);
+  ASSERT_EQ(ActivateInstance(1, hal), S_OK);
   CComVariant in, out(ULONG{5});
   CComBSTR xml;
   EXPECT_EQ(hal->Control(QRNHAL_CC_RESERVED_1, nullptr, &xml, &in, &out), S_OK);
   EXPECT_EQ(hal->Control(QRNHAL_CC_STATUS, nullptr, &xml, &in, &out), E_FAIL) << "no device opened";
-  // The class of another instance is not served by this copy.
-  CComPtr<IQRNHAL> other;
-  EXPECT_NE(CoCreateInstance(CLSID_QRNHALFV2650_0, nullptr, CLSCTX_LOCAL_SERVER, IID_IQRNHAL,
-                             reinterpret_cast<void**>(&other)),
-            S_OK);
+  // No other instance's class is served by this copy.
+  for (unsigned digit = 0; digit < QRNHAL_SERVICE_CLASS_COUNT; ++digit) {
+    if (digit == 1) continue;
+    CComPtr<IQRNHAL> other;
+    EXPECT_NE(ActivateInstance(digit, other), S_OK) << "instance digit " << digit;
+  }
 
   // The server outlives its client: it holds none of the client's standard
   // streams, or a pipe behind the client would stay open until it ends.
@@ -513,6 +578,25 @@
   EXPECT_LE(idle, 12s);
 }
 
+// With two instances registered, an activation starts the copy of the digit
+// its class belongs to, and leaves the other one alone.
+TEST_F(ProgramTest, AnActivationStartsTheCopyOfItsOwnDigit) {
+  const std::string first = Copy(CopyName(1));
+  const std::string last = Copy(CopyName(9));
+  ASSERT_EQ(Run(first, {"-RegServer"}), 0);
+  ASSERT_EQ(Run(last, {"-RegServer"}), 0);
+  CComPtr<IQRNHAL> hal;  // keeps the local server running
+  ASSERT_EQ(ActivateInstance(9, hal), S_OK);
+  EXPECT_EQ(fvinstall::ProcessesRunning(last).size(), 1u);
+  EXPECT_EQ(fvinstall::ProcessesRunning(first), std::vector<int>{});
+  CComVariant in, out(ULONG{5});
+  CComBSTR xml;
+  EXPECT_EQ(hal->Control(QRNHAL_CC_RESERVED_1, nullptr, &xml, &in, &out), S_OK);
+  const fs::path com = fs::path(m_root.Path()) / "com";
+  EXPECT_TRUE(fs::exists(com / (fvp::Utf8FromWide(ClassText(9)) + ".sock")));
+  EXPECT_FALSE(fs::exists(com / (fvp::Utf8FromWide(ClassText(1)) + ".sock")));
+}
+
 // Whom the program serves is what its AppID's AccessPermission allows. As a
 // service it checks the descriptor it registered there (local callers that
 // are authenticated users: every local user); as a local server it reads
@@ -546,7 +630,7 @@
   ASSERT_FALSE(ownersOnly.empty());
   setPermission(ownersOnly);
   CComPtr<IQRNHAL> hal;  // keeps the local server running
-  ASSERT_EQ(ActivateInstanceOne(hal), S_OK);
+  ASSERT_EQ(ActivateInstance(1, hal), S_OK);
   const auto refused = fvtest::RunAs(other, client);
   EXPECT_EQ(refused.out, "0x80070005\n") << refused.err;
   EXPECT_EQ(refused.code, 1);
@@ -590,7 +674,7 @@
   ASSERT_EQ(output.code, 0) << output.err;
   const std::string copy = folder + "/FV2650HS_0003_1";
   CComPtr<IQRNHAL> hal;  // keeps the local server running
-  ASSERT_EQ(ActivateInstanceOne(hal), S_OK);
+  ASSERT_EQ(ActivateInstance(1, hal), S_OK);
   ASSERT_EQ(fvinstall::ProcessesRunning(copy).size(), 1u);
 
   std::vector<std::string> remove = install;
